The categories end-to-end test judges what the run leaves behind mostly by totals. It compares the number of non-empty PNG files with the number of screenshot steps, so a missing screenshot can be hidden by a stray one, and a failure does not say which is absent. The four library entries could also share one file or identifier, hold no bytes or carry a movie, and still pass. Check every screenshot under the name the script gives it, and check that the photos are four separate, non-empty stills. Failures should identify the screenshot or photo concerned.

The screenshot part of this test reduces the run to two numbers. `steps` counts the occurrences of "\nscreenshot " in the script, `screenshots` counts the non-empty files with the extension ".png" in `shots`, and the test wants the first above zero and the two equal. The photo part asks for four assets, and for each one it checks the image type, the absence of the Live Photo bit and the existence of a regular file. These checks are sound as far as they go, but they never connect a result to the step or download that should have produced it.

Suppose a script has two steps, writing `a.png` and `b.png`, and the run writes `a.png` and `c.png` instead. Today both counts are 2 and the test passes. If only `a.png` appears, the test fails with 1 against 2, and the reader has to compare the folder with the script to learn which one is missing. By looking up each name, both runs fail on `b.png` and the message says so. The total stays useful as well, because it catches a script that writes the same file twice: two steps naming `a.png` leave one picture, and 1 differs from 2.

To get the names I read the text that follows "screenshot " and the script's folder, up to the next whitespace. The test already holds that folder in `folder` and asserts that the script contains it. Reading the original script rather than the rewritten copy gives plain file names, which then resolve against `shots`. A step in another form, or one writing to another folder, would be skipped silently by this reading, so I also compare the number of names with the number of steps. This relies on the path coming directly after the word "screenshot", which is probably how the script is written, and a different form would show up as a failed comparison rather than as a weaker test.

The two counting loops do not need to stay here. `ScriptRunSupport.hpp` already declares `screenshotSteps` and `picturesIn`, and they count by the same rules: the same search text, the same extension test and the same demand for a size above zero. Using them leaves the totals unchanged and makes room for the checks that matter. I keep the name reader in this file, because only this test needs it for now and the shared header should not grow for one user.

For the photos, the present loop would accept four rows that all name one JPEG. It would also accept a file of zero bytes, since `fs::is_regular_file` says nothing about size. Opening the store already drops rows whose file is gone, according to its header, so mere existence is the weakest thing to ask at this point. I therefore require bytes in the file, an empty `videoFile`, and an identifier and a photo file that no earlier asset in the loop has used. With two rows naming the same file, the second insertion into the set reports false and the test fails, where today both rows pass.

I do not compare the photos' bytes with one another or expect particular pixel sizes. The sample pictures are generated, and nothing I know of the store promises that two of them differ in content or what size they have. Separate files and identifiers do follow from each asset being added as its own record, and a still has no video source to place. The existing type and subtype checks stay as they are.

Failure output needs care too, because a run takes about 35 seconds and is tedious to repeat. If the library holds three or five assets, `ASSERT_EQ` stops before the loop, so I list what was found in its message. Inside the loop a `SCOPED_TRACE` with the same description tells which photo a failed expectation belongs to. The screenshot checks remain `EXPECT`s, so that several missing pictures are all reported and the photo library is still examined afterwards.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,28 @@
 
 namespace fs = std::filesystem;
 using namespace script_run;
+
+// The file names of the script's "screenshot" steps that write to folder (a path ending in "/").
+std::vector<std::string> screenshotNames(const std::string& script, const std::string& folder) {
+    const std::string step = "\nscreenshot " + folder;
+    std::vector<std::string> names;
+    for (std::size_t at = 0; (at = script.find(step, at)) != std::string::npos;) {
+        at += step.size();
+        names.push_back(script.substr(at, script.find_first_of(" \t\r\n", at) - at));
+    }
+    return names;
+}
+
+bool isNonEmptyFile(const fs::path& path) {
+    return fs::is_regular_file(path) && fs::file_size(path) > 0;
+}
+
+// One asset in a line, for the messages of failed checks.
+std::string describe(const PhotoAssetRecord& photo) {
+    return photo.localIdentifier + ": type " + std::to_string(photo.mediaType) + ", subtypes " +
+           std::to_string(photo.mediaSubtypes) + ", photo '" + photo.photoFile + "', video '" +
+           photo.videoFile + "'";
+}
 
 class CategoriesScriptEndToEndTest : public ScriptRunTest {};
 
@@ -42,22 +66,29 @@
     const int status = waitForExit(pid, 180);
     ASSERT_EQ(status, 0) << (status < 0 ? "the run did not end\n" : "") << readFile(log);
 
-    std::size_t steps = 0;
-    for (std::size_t at = 0; (at = script.find("\nscreenshot ", at)) != std::string::npos; ++at) ++steps;
-    std::size_t screenshots = 0;
-    for (const auto& entry : fs::directory_iterator(shots.path()))
-        if (entry.path().extension() == ".png" && entry.file_size() > 0) ++screenshots;
+    const std::size_t steps = screenshotSteps(script);
+    const std::vector<std::string> names = screenshotNames(script, folder);
     EXPECT_GT(steps, 0u);
-    EXPECT_EQ(screenshots, steps);
+    EXPECT_EQ(names.size(), steps) << "a screenshot step does not write to " << folder;
+    EXPECT_EQ(picturesIn(shots.path()), steps);
+    for (const auto& name : names)
+        EXPECT_TRUE(isNonEmptyFile(shots / name)) << "the run left no screenshot " << name;
 
     PhotoLibraryStore library((home / "PhotoLibrary").string());
     ASSERT_TRUE(library.isOpen()) << library.openError();
     const auto assets = library.fetch(PhotoAssetQuery{});
-    ASSERT_EQ(assets.size(), 4u);
+    std::string found;
+    for (const auto& photo : assets) found += describe(photo) + "\n";
+    ASSERT_EQ(assets.size(), 4u) << found;
+    std::set<std::string> identifiers, files;
     for (const auto& photo : assets) {
+        SCOPED_TRACE(describe(photo));
         EXPECT_EQ(photo.mediaType, PHAssetMediaTypeImage);
         EXPECT_FALSE(photo.mediaSubtypes & PHAssetMediaSubtypePhotoLive);
-        EXPECT_TRUE(fs::is_regular_file(library.absolutePath(photo.photoFile)));
+        EXPECT_TRUE(photo.videoFile.empty());
+        EXPECT_TRUE(isNonEmptyFile(library.absolutePath(photo.photoFile)));
+        EXPECT_TRUE(identifiers.insert(photo.localIdentifier).second) << "identifier of another photo";
+        EXPECT_TRUE(files.insert(photo.photoFile).second) << "file of another photo";
     }
 }
 
